The help window can stay open next to a wizard dialog while the user works in that dialog, but it keeps showing the topic of the control it was opened for. Someone filling in one field after another has to ask for help again at each field, or reads text about the wrong one. While the help window is open for the running dialog, moving the focus with the mouse or the keyboard to a control with a help topic should bring up that topic. Moving the focus must not open a closed help window, nor take the focus from the control.

The help window is shared and is meant to be used next to the running dialog. ShowTopic() makes it a child of the active modal widget, and the comment there gives the reason: the dialog's modality then leaves the window usable. A user can therefore keep it open and carry on filling in the form. What the window shows, however, changes only when somebody asks for help again.

The cause is in eventFilter(). It reacts to explicit requests, such as F1 without modifiers, which goes to ShowTopicOf(). It has no case for QEvent::FocusIn, so moving to another field means nothing to the help code. The filter is already installed on the controls, so the information arrives there and is simply not used. That makes the filter the natural place for this, and I need no new connection to the dialogs.

Take a modal dialog with controls 1001 and 1002, both with topics. The user presses F1 on 1001, and the window's TopicId() is 1001. Then the user clicks into 1002. Under the present lines the FocusIn event has no effect on help, and the window still shows 1001. Under the new lines the event arrives with Qt::MouseFocusReason, TopicOf() gives 1002, which differs from 1001, and the window loads topic 1002.

The simplest idea would be to call ShowTopicOf() on FocusIn, but that goes through ShowTopic(), which creates a window when there is none and calls show() on it. Every Tab press would then open help that nobody wanted. I therefore put the behaviour in a separate function, FollowFocus(), which only changes the content of a window that is already visible. It calls the window's own ShowTopic() and nothing that shows, raises or activates the window, so the control keeps the focus.

Not every FocusIn means that the user has turned to another control. When a dialog becomes active again, Qt sends FocusIn to its focus widget with Qt::ActiveWindowFocusReason, and a closing popup gives Qt::PopupFocusReason. Suppose the focus is on 1001 and the user opens help for 1002 by a right click, where 1002 is disabled and cannot take the focus. On returning to the dialog through its title bar, 1001 gets FocusIn again. Following that event would replace topic 1002 with 1001 just when the user wants to apply what it says.

For that reason IsUserMove() names the reasons that count: mouse, Tab, Backtab and shortcut. Every other reason gives false, including Qt::OtherFocusReason, which is what setFocus() uses when the program passes no reason. One could argue that a dialog that jumps to a faulty field should also bring up its topic. I prefer the narrower rule, because a jump made by the program is not the user's choice, and F1 still answers for that field.

The window must also belong to the dialog that is running now. ShowTopic() already has this test: it compares parentWidget() with the active modal widget and replaces a window with the wrong parent. FollowFocus() needs the same comparison, but with a different consequence, since it should leave a foreign window alone. I move the comparison into UsableWindow(), which returns the window or null, so that both callers share one definition of a window that fits. When no modal dialog is running, the owner is null, and a window without a parent still counts as usable.

ShowTopic() keeps its results with this helper. If UsableWindow() returns null, it deletes whatever HelpWindow() holds, which is harmless for a null pointer, and creates a window under pOwner. The one thing to watch is that pWindow becomes a plain local pointer instead of a reference to the shared QPointer. The new window therefore has to be assigned to HelpWindow() explicitly, otherwise the next request would not find it.

A visible window is a separate condition from an existing one. The window deletes itself when it is closed, but that deletion probably happens a little later, through the event loop. In between, the QPointer can still hold a hidden window. FollowFocus() checks isVisible(), so it does no work for such a window and does not bring it back.

Some controls have no topic, and TopicOf() returns 0 for them. Clearing the window or showing a note there would be annoying, since a user who tabs past a button would lose the text being read. So 0 leaves the last topic in place. When the topic is the one already shown, for example because two fields sit in the same marked group, I do not load it again, because a reload would probably throw the reader back to the top of the text.

The new case in eventFilter() always returns false. FocusIn is not a request that help may consume: the control still needs the event to draw its focus and place its cursor. This differs from F1, where a true result from ShowTopicOf() stops the key. A right click on a focusable control now may load its topic through the focus change first, and the help request that follows then asks for the same topic, so the final result is the same.

A test should open help on one control, give the focus to a second one with Qt::TabFocusReason, and expect the second id from Window()->TopicId() while the second control still has the focus. Further cases should pin down that Qt::ActiveWindowFocusReason leaves the topic alone, that a control without a topic does too, and that no window appears when none was open. The existing tests already read the shown topic through Window() and TopicId(), so these cases need no new access. The file's opening comment also has to mention the focus, because it describes what the filter does.

@@ -2,7 +2,8 @@
  * Turns help requests inside a dialog into a topic shown in one shared help window. Install()
  * marks controls with their topic ids and puts an event filter on the dialog and its children. The
  * filter recognises the request, TopicOf() climbs from the widget to the nearest mark, and
- * ShowTopic() makes or reuses the window.
+ * ShowTopic() makes or reuses the window. While the window is open, the filter also watches the
+ * focus, and FollowFocus() turns the window to the topic of the control the user moves to.
  */
 #include "wizards/ui/WizardHelp.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWhatsThis>
@@ -26,6 +28,45 @@
 {
     static QPointer<CWizardHelpWindow> pWindow;
     return pWindow;
+}
+
+// The help window if it belongs to pOwner, otherwise null. A window left from another dialog has
+// the wrong parent, and the modality of the running dialog would block it.
+CWizardHelpWindow *UsableWindow(const QWidget *pOwner)
+{
+    CWizardHelpWindow *pWindow = HelpWindow();
+    return pWindow && pWindow->parentWidget() == pOwner ? pWindow : nullptr;
+}
+
+// Whether the user moved the focus with the mouse or the keyboard. A dialog that becomes active
+// again, a popup that closes and a plain setFocus() in the program send FocusIn as well, but then
+// the user has not turned to another control.
+bool IsUserMove(Qt::FocusReason eReason)
+{
+    switch (eReason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
+
+// Turns the open help window to the topic of pWidget, which is getting the focus. The window is
+// neither made nor activated here, so closed help stays closed and the focus stays in the dialog.
+void FollowFocus(const QWidget *pWidget, Qt::FocusReason eReason)
+{
+    if (!IsUserMove(eReason))
+        return;
+    CWizardHelpWindow *pWindow = UsableWindow(QApplication::activeModalWidget());
+    // A closed window can still exist for a moment before it deletes itself.
+    if (!pWindow || !pWindow->isVisible())
+        return;
+    // A control without a topic leaves the last one to read. The topic already shown is not loaded
+    // again, so that the reader keeps the place in the text.
+    const int nId = CWizardHelp::TopicOf(pWidget);
+    if (nId != 0 && nId != pWindow->TopicId())
+        pWindow->ShowTopic(nId);
 }
 } // namespace
 
@@ -51,12 +92,13 @@
 {
     // A child of the running modal dialog, so that the dialog's modality leaves it usable.
     QWidget *pOwner = QApplication::activeModalWidget();
-    QPointer<CWizardHelpWindow> &pWindow = HelpWindow();
-    // A window left from another dialog has the wrong parent and is replaced; under the same
-    // dialog it is reused. Deleting a null pointer does nothing.
-    if (!pWindow || pWindow->parentWidget() != pOwner) {
-        delete pWindow;
+    CWizardHelpWindow *pWindow = UsableWindow(pOwner);
+    // A window left from another dialog is replaced; under the same dialog it is reused. Deleting
+    // a null pointer does nothing.
+    if (!pWindow) {
+        delete HelpWindow();
         pWindow = new CWizardHelpWindow(pOwner);
+        HelpWindow() = pWindow;
     }
     pWindow->ShowTopic(nControlId);
     pWindow->show();
@@ -104,6 +146,10 @@
         // usual.
         return pKey->modifiers() == Qt::NoModifier && ShowTopicOf(pWidget);
     }
+    case QEvent::FocusIn:
+        FollowFocus(pWidget, static_cast<QFocusEvent *>(pEvent)->reason());
+        // The control itself still needs the event.
+        return false;
     case QEvent::QueryWhatsThis:
         if (TopicOf(pWidget) == 0)
             return false;
